Cancel on the Options page is wasteful. Whenever the stored options are shown, the pay-period length and both automatic-shift times are written into their fields again, even if a field already holds exactly that text. Usually only one field has been touched, so most of that work gives the same picture.

Showing the stored options should only touch fields whose text differs from the stored value. A length field that already matches then also keeps its cursor, selection, undo history and modified flag. Return values, notices, error boxes and what Apply stores must stay as they are.

DisplaySystemOptions is where the stored options get onto the page, and RestoreSystemOptions reaches it each time the user presses Cancel while there is a controller. It has ShowOptions produce three texts and then sets all of them: setText on txtPeriodLength, then SetText on dttbAutoShiftStartTime and on dttbAutoShiftEndTime. Nothing asks first what those fields already hold.

That is more work than the usual case needs. Someone who presses Cancel has typically changed one field, often the length, and sometimes none. The other fields already show the stored text, so setting them again cannot change what the user sees. It still costs a conversion to QString and a pass through the widget for each field.

For the QLineEdit, the cost of setting an equal text is known from Qt's documentation and behaviour. No textChanged is emitted, but setText still clears the selection and the undo history, moves the cursor to the end and resets the modified flag. For the two time boxes I can only infer the cost. SetText on a box with a display format probably has to interpret the text and draw it again, which would make these two calls the more expensive part.

The gain is modest, and I do not want to overstate it. This path runs on a click, not in a loop, so what I remove is needless widget work during Cancel. That argues for a small and obviously safe change, with no new state in the page.

The simplest safe rule is to compare before writing. I read the three texts the page holds now, compare each with its counterpart from ShowOptions, and set only those that differ. The comparison is on exact text. If a box holds the same time in another spelling, the texts differ and the box is set, just as it is today. A false difference costs one redundant call, which is the present behaviour, so the rule errs in the harmless direction.

SaveSystemOptions already reads exactly these three texts, in the order length, start, end, and passes them to StoreOptions. The comparison needs the same reading, so I move it into a small file-local function, ShownTexts, which returns an OptionTexts. Both members then agree on what the page holds. StoreOptions still receives the same three strings, and the call stays inside the try block, so an exception while reading still gives false.

One alternative is to remember the texts last displayed and compare against those. That would need a new member, and it would be wrong as soon as the user types, because the remembered text would equal the stored one while the field shows something else. Asking the widgets themselves avoids that trap. Another idea is to suspend painting with setUpdatesEnabled around the three calls. Qt already merges pending updates, though, and enabling them again requests a repaint of the whole page, so that could easily cost more than it saves.

Take stored options for which ShowOptions gives "14", "08:00:00 AM" and "05:00:00 PM", and suppose the user has typed "7" as the length and then presses Cancel. The present lines make three calls: setText("14"), then SetText with each time. With the comparison, "14" differs from "7", so setText("14") runs and textChanged brings the example period up to date as before. Both time boxes, assuming their Text() gives those same strings, are left alone.

Now suppose the user presses Cancel without having changed anything. The present lines still make all three calls. The new lines make none, DisplaySystemOptions still returns true, and Cancel still says kRestored. I want that spelled out in Cancel, because a reader could otherwise expect the message to depend on whether a field was written. The page shows the stored options either way, so the message is right.

There is one difference a user could notice. When the length already matches, its cursor, selection, undo history and modified flag now survive Cancel, whereas setText resets them today. I find that acceptable and even preferable, since the field was not restored to anything. When the length does differ, setText runs and has all of its usual effects.

The edge cases stay quiet. A length typed as " 14" is not equal to "14", so Cancel still replaces it with the stored form. An empty field differs from any text that is not empty and is filled. A nullptr still returns false before any field is read. The example period does not lose an update either, because setting an equal length emits no textChanged even now.

Reading all three fields before setting any of them assumes that setting one does not alter another. The length only drives the example, as the comment at the top of the file says. I take the two time boxes to be independent of each other, which still has to be checked in their class. The same goes for Text() returning what the box visibly holds. SaveSystemOptions already relies on that, because it stores this text as what the user typed.

A test should type a different length, press Cancel, and check that all three fields show the stored texts and that the notice says "Options restored". A second test should put the cursor at the start of a length that already matches, press Cancel, and expect the cursor to be still there, which shows that the field was not written. A third should change only one time box and check that Cancel brings it back, so that no comparison is wired to the wrong field.

@@ -3,7 +3,8 @@
  * automatic shift. OptionTexts converts between these and the controller's CSystemOptions. Apply
  * stores what is typed, and Cancel shows the stored options again. Each clears the page's notice
  * first, then either says the outcome there or opens an error box. The example period under the
- * length field is redrawn on every change to its text.
+ * length field is redrawn on every change to its text. Showing the stored options sets only the
+ * fields whose text differs from them; the others are not laid out and drawn again.
  */
 #include "ui/pages/OptionsPage.h"
 
@@ -30,6 +31,14 @@
 
 // Display format shared by both automatic-shift time boxes.
 constexpr auto kTimeFormat = "hh:mm:ss AM/PM";
+
+// The three texts as the page holds them now, typed or displayed. Apply stores them, and
+// DisplaySystemOptions compares them with the stored options.
+OptionTexts ShownTexts(const Ui::OptionsPage& ui)
+{
+    return {ui.txtPeriodLength->text().toStdString(), ui.dttbAutoShiftStartTime->Text().toStdString(),
+            ui.dttbAutoShiftEndTime->Text().toStdString()};
+}
 
 } // namespace
 
@@ -68,11 +77,23 @@
     if (options == nullptr) {
         return false;
     }
-    // ShowOptions turns the stored options into the three texts shown.
-    const OptionTexts texts = ShowOptions(*options);
-    m_ui->txtPeriodLength->setText(QString::fromStdString(texts.periodLength));
-    m_ui->dttbAutoShiftStartTime->SetText(QString::fromStdString(texts.autoShiftStart));
-    m_ui->dttbAutoShiftEndTime->SetText(QString::fromStdString(texts.autoShiftEnd));
+    // ShowOptions turns the stored options into the three texts to show.
+    const OptionTexts stored = ShowOptions(*options);
+    const OptionTexts shown = ShownTexts(*m_ui);
+
+    // Mostly one field at most was changed since the last time. A field that holds the stored text
+    // already is left alone. The comparison is exact: the same value in another spelling is
+    // replaced by the stored form.
+    if (shown.periodLength != stored.periodLength) {
+        // The example period follows through textChanged.
+        m_ui->txtPeriodLength->setText(QString::fromStdString(stored.periodLength));
+    }
+    if (shown.autoShiftStart != stored.autoShiftStart) {
+        m_ui->dttbAutoShiftStartTime->SetText(QString::fromStdString(stored.autoShiftStart));
+    }
+    if (shown.autoShiftEnd != stored.autoShiftEnd) {
+        m_ui->dttbAutoShiftEndTime->SetText(QString::fromStdString(stored.autoShiftEnd));
+    }
     return true;
 }
 
@@ -86,8 +107,7 @@
         if (options == nullptr) {
             return false;
         }
-        return StoreOptions(*options, {m_ui->txtPeriodLength->text().toStdString(), m_ui->dttbAutoShiftStartTime->Text().toStdString(),
-                                       m_ui->dttbAutoShiftEndTime->Text().toStdString()});
+        return StoreOptions(*options, ShownTexts(*m_ui));
     } catch (...) {
         return false;
     }
@@ -119,6 +139,7 @@
 void OptionsPage::Cancel()
 {
     m_ui->notice->Clear();
+    // True also when no field had to be set: the page shows the stored options either way.
     if (RestoreSystemOptions()) {
         m_ui->notice->Say(kRestored);
     } else {
